The camera choice tests check where the view sits much more strictly than which way it faces. The chase view's direction is not checked where the view snaps behind the first bus, swings after it, or returns from the cockpit. The cockpit check accepts a view that is rolled or turned well to one side, and the scene camera check accepts an error of more than a degree and a half. A view that looks the wrong way can therefore pass. In these places, please hold the view's whole rotation, roll included, to about half a degree.

These tests pin the position of a view to 0.01 through `ExpectNear`, but they are far more lenient about its rotation. A camera has to be in the right place and also face the right way, so a check that only fixes the place lets a visibly wrong picture through. The fault lies in the test logic, and I see nothing here that suggests the camera itself is wrong.

The chase checks have the largest hole. After the first bus appears, the test compares `camera.View().position` with `kBehind`, which is (0, 5.5, -13), and never reads the rotation. An identity rotation, looking level along +z, would pass. `ChaseCamera` documents that the rig looks at a point `lookHeight`, 2.2 by default, above the bus root, so from `kBehind` the line of sight should be (0, -3.3, 13), about 14 degrees down. Against that rotation, identity gives a dot product of about 0.992, which a proper rotation check rejects.

The cockpit check does read the rotation, but only through the forward vector, with `looking.x` above 0.95 and `looking.y` below -0.1. The right view, pitch 10 and yaw 90, looks along roughly (0.985, -0.174, 0). A view at yaw 100 looks along roughly (0.970, -0.174, -0.171) and satisfies both bounds, although it is 10 degrees off to the side. Roll about the line of sight does not change the forward vector at all, so a tilted cab view passes as well. Against the full rotation, the yaw 100 view gives a dot product of about 0.9962 and fails.

The scene camera check compares whole quaternions, which is the right idea, but its tolerance is misleading. The dot product of two unit quaternions is the cosine of half the angle between them, so it stays very close to 1 for small angles. A tolerance of 1e-4 allows about 1.6 degrees. A view at yaw 46.5 instead of 45 gives about 0.999914 and passes today. With 1e-5 the allowance falls to about 0.51 degrees, and that view fails because its difference from 1 is about 8.6e-5.

I therefore keep the quaternion comparison, move it into a helper called `ExpectTurned` with the tighter tolerance, and use it for all three kinds of view. The alternative is to compare forward and up vectors with `ExpectNear`, which is easier to picture. However, it needs two comparisons, and it would give up what the dot product already checks about the quaternion's length. The absolute value has to stay, because a quaternion and its negative describe the same rotation. A tolerance of 1e-5 is also still well above the rounding error I expect from multiplying a few float quaternions.

For the chase view, the expected rotation depends on where the camera stands, so a second helper, `ExpectLooksAtBus`, works it out with `Quaternion::LookRotation` from the view's position to the point above the bus root. This also covers the frame in which the rig is still swinging, where the test only bounds `position.x` and no fixed rotation can be written down. After the return from the cockpit, the second bus stands at (100, 0, 0) and the camera at (100, 5.5, 13), so the expected line of sight is (0, -3.3, -13). That shows the view has turned round along with its position.

In the cockpit case, the new expectation is `Quaternion::Euler({10, 90, 0})`. The scene files apply pitch before yaw, so this is the driver eye's own downward tilt carried round by the bus's quarter turn. I can drop the two bounds on `looking` without losing anything: any rotation within about half a degree of this one has a forward x above 0.95 and a forward y below -0.1.

The existing position checks stay as they are, and so do the bounds on the swing, because rotation and position can go wrong independently. Each new check carries its own message, so a failure says which view faces the wrong way. Only the tests need to change. The new expectations follow from the documented look point and from the driver's eye, so they should hold for the program as it stands.

@@ -21,9 +21,25 @@
 
 // Straight behind a bus facing +z, at the rig's distance and height.
 constexpr Vector3 kBehind{0, 5.5f, -13};
+// The point the rig looks at, from the bus's root, wherever the rig stands.
+constexpr Vector3 kLookedAt{0, 2.2f, 0};
 
 void ExpectNear(Vector3 got, Vector3 expected, const char* what) {
     EXPECT_LT(Vector3::Distance(got, expected), 0.01f) << what;
+}
+
+// The same rotation to about half a degree, roll included. A quaternion and its negative are one
+// rotation, so the sign of their dot product does not count; the product is the cosine of half the
+// angle between them, which is why the tolerance is so small.
+void ExpectTurned(Quaternion got, Quaternion expected, const char* what) {
+    const float dot =
+        got.x * expected.x + got.y * expected.y + got.z * expected.z + got.w * expected.w;
+    EXPECT_NEAR(std::abs(dot), 1, 1e-5) << what;
+}
+
+// A chase view, from where it stands, looks at the point above the root of the bus at `bus`.
+void ExpectLooksAtBus(const CameraView& view, Vector3 bus, const char* what) {
+    ExpectTurned(view.rotation, Quaternion::LookRotation(bus + kLookedAt - view.position), what);
 }
 
 }  // namespace
@@ -57,12 +73,14 @@
     camera.Choose(*runtime, 1.0f / 60);
     EXPECT_TRUE(camera.BusShown());
     ExpectNear(camera.View().position, kBehind, "behind the first bus");
+    ExpectLooksAtBus(camera.View(), {0, 0, 0}, "looking at the first bus");
 
     // The same bus turning: the rig swings after it smoothly, a little each frame.
     runtime->Find("First")->SetRotation(Quaternion::Euler({0, 90, 0}));
     camera.Choose(*runtime, 1.0f / 60);
     EXPECT_LT(camera.View().position.x, -0.1f);
     EXPECT_GT(camera.View().position.x, -6.0f);
+    ExpectLooksAtBus(camera.View(), {0, 0, 0}, "still looking at the bus while swinging");
 
     buses.name = "Second";
     camera.Choose(*runtime, 1.0f / 60);
@@ -76,6 +94,7 @@
     camera.Choose(*runtime, 1.0f / 60);
     ExpectNear(camera.View().position, Vector3{100, 5.5f, 13},
                "behind the turned bus, back from the cockpit");
+    ExpectLooksAtBus(camera.View(), {100, 0, 0}, "looking at the turned bus, back from the cockpit");
 
     buses.name.clear();
     camera.Choose(*runtime, 1.0f / 60);
@@ -95,9 +114,8 @@
     EXPECT_EQ(camera.View().cab, bus);
     // Turned 90 degrees clockwise seen from above: the eye's x (left) is now -z, its z is +x.
     ExpectNear(camera.View().position, Vector3{3, 2, 51}, "at the driver's eye");
-    const Vector3 looking = camera.View().rotation * Vector3::Forward();
-    EXPECT_GT(looking.x, 0.95f) << "along the bus";
-    EXPECT_LT(looking.y, -0.1f) << "a little down, as the eye is turned";
+    ExpectTurned(camera.View().rotation, Quaternion::Euler({10, 90, 0}),
+                 "along the bus and a little down, as the eye is turned");
 
     buses.name = "First";
     camera.Choose(*runtime, 1.0f / 60);
@@ -113,10 +131,7 @@
     camera.Choose(*runtime, 1.0f / 60, sceneCamera);
     EXPECT_FALSE(camera.BusShown());
     ExpectNear(camera.View().position, Vector3{5, 2, -3}, "at the camera's object");
-    const Quaternion seen = camera.View().rotation, expected = Quaternion::Euler({10, 45, 0});
-    EXPECT_NEAR(
-        std::abs(seen.x * expected.x + seen.y * expected.y + seen.z * expected.z + seen.w * expected.w), 1,
-        1e-4);
+    ExpectTurned(camera.View().rotation, Quaternion::Euler({10, 45, 0}), "turned as the camera's object");
     EXPECT_EQ(camera.View().verticalFovDegrees, 42);
     EXPECT_EQ(camera.View().minHorizontalFovDegrees, 52);
 
